A requester that ends a database sync is always told that it succeeded: EXIT_DB_SYNC is answered with 1 even when the store refused a user or rights change during the sync. A refused rights chunk that is not the last one is not reported to the requester at all.

The answer to EXIT_DB_SYNC should be 0 when any store change requested by that source since its START_DB_SYNC failed, and 1 otherwise. A new START_DB_SYNC begins with a clean record, and an exit without a start is still answered with 1. All other replies and return values stay as they are.

The two sync requests are pure acknowledgements today. START_DB_SYNC calls replyStartedDbSync with a literal 1, EXIT_DB_SYNC calls replyExitedDbSync with a literal 1, and neither looks at what happened in between. The requester reads the second 1 as success, but the code has no basis for that claim. The result field of that reply is already a success flag, so a truthful value fits the message as it stands.

Most failures do reach the requester once, in the reply to the single change. Rights sent in chunks are the exception. In the handler for DatabaseRightsKel, replyGotRights is sent only when last is not 0, and it carries only the result of that last call. If an earlier chunk returns 0, that result goes back to the caller of process and the requester never learns of it.

This can really happen. PersistDB refuses every change with 0 until its tables are loaded in full, and each change first tries the load again. So the first chunk can be refused while the following chunks succeed, which leaves the user without the rights from the first chunk.

Take a requester that sends START_DB_SYNC, then rights in three chunks whose store results are 0, 1 and 1, then EXIT_DB_SYNC. Under the present lines it receives 1 for the start, 1 from replyGotRights for the third chunk, and 1 for the exit. Nothing hints at the lost chunk. Under the new lines the first two replies are the same, but the exit is answered with 0, so the requester knows that it has to repeat the sync.

A second example is a sync with one user list, where createUsers returns 0 because one user could not be stored. replyGotUserList carries 0 both before and after the change. The exit reply is 1 today and becomes 0. If the list is stored without trouble, both replies are 1 under either version.

I need a little state that lives from the start of a sync to its end. The natural home would be a member of DatabaseHandlingKel, but that means changing its declaration, and this file can carry the feature alone. I therefore put a small class, OpenSyncs, in the anonymous namespace and reach it through openSyncs(), in the same way that sender() gives access to the sender. The program probably has only one handler, so sharing the state between handlers costs nothing there. No lock is needed, because messages are handled on the communications thread under the core lock.

The state is a std::map from the source's UID to the result so far. Keying by source matters because two requesters can have syncs open at the same time, and a failure of one must not spoil the answer to the other. The value is the int that the exit reply will carry: start sets it to 1, record sets it to 0 on a failed change, and finish returns it and removes the entry. A plain set of failed sources would be smaller, but it could not tell a failure within a sync from one outside, and it would grow with sources that never sync.

An alternative is to make replyGotRights itself report a failure of any earlier chunk. That would change the meaning of an existing reply, and it would need a second record per source and user that follows the store's own collection of chunks, including the point at which the store gives up on one. Reporting at the end of the sync avoids that duplication and covers the other changes too. Chunks sent outside a sync keep today's behaviour.

Every store call that changes something has to be recorded: clearing the users, creating, updating and deleting a user, both forms of rights, the user list, and CLEAR_RIGHTS. I call record right after the store has answered and before the reply goes out. For chunked rights the call stands ahead of the check of last, since the middle chunks are the very ones that are lost today. Requests that only read the store change nothing, so they do not count.

A failure stays on record even if a later change in the same sync succeeds. The handler cannot know whether the second attempt repaired the first, and a cautious 0 costs at most another sync, while a wrong 1 hides missing data. The consequence is that deleting a user who does not exist probably makes the sync end with 0 as well, since the store most likely reports that as a failure. I accept this, because the rule stays simple: any refused change counts.

The edges are few. An exit without a start finds no entry and is answered with 1, as today. A second start from the same source overwrites the entry with 1, so an abandoned sync does not affect the next one. A source that starts and never exits leaves one small entry behind until it starts again, which I consider harmless. A change outside a sync finds no entry, and record does nothing. Both sync requests still return 0 from process, so the caller sees no difference. Two comments become wrong and need rewording: the one at the top, which says the store's result is used twice, and the one that says early chunk results go only to the caller.

A test should pin down the exit reply in these cases: 1 after a sync without failures, 0 after a failed user change, and 0 after a failed first chunk followed by a successful last one. It should also check that a failure from one source leaves another source's exit at 1, that a failure before the start is ignored, that a repeated start clears an earlier failure, and that a second exit after a failed sync gives 1 again.

@@ -1,9 +1,11 @@
 /*
  * Carries out user-database requests and reports the outcome to the requester. User and rights
  * changes go to the store held by reference, mode changes to the commissioning filter, and the
- * list of servers is read from DynamicDB. Where the store did the work, its result is used twice:
- * it goes into the reply, if one is sent, and back to the caller. The helpers at the top adapt
- * element types between the messages, the store and the sender.
+ * list of servers is read from DynamicDB. Where the store did the work, its result goes into the
+ * reply, if one is sent, and back to the caller. The result of a change also counts towards the
+ * database sync that the requester has open, and the reply that ends the sync tells whether every
+ * change succeeded. The helpers at the top adapt element types between the messages, the store and
+ * the sender, and keep the record of the open syncs.
  */
 #include "handling/DatabaseHandlingKel.h"
 
@@ -50,6 +52,41 @@
 // True when the commissioning filter took the mode.
 bool commissioning(DezeduFactoryFilter::Mode mode) {
     return DezeduFactoryFilter::instance().setOperatingMode(mode) != 0;
+}
+
+// The database syncs that are open, one for each source that sent START_DB_SYNC and has not yet
+// sent EXIT_DB_SYNC. Sources are kept apart, so a failure of one does not show in the answer to
+// another. Like the handler, used only under the core lock.
+class OpenSyncs {
+public:
+    // Opens a sync without failures. One that the source left open is forgotten.
+    void start(const UID& source) { results_[source] = 1; }
+
+    // Takes the store's result of a change. A failure sticks: a later success does not undo it,
+    // as it need not have repaired what failed. Without an open sync this does nothing.
+    void record(const UID& source, int result) {
+        if (result != 0) return;
+        const auto sync = results_.find(source);
+        if (sync != results_.end()) sync->second = 0;
+    }
+
+    // Closes the sync: 1 when every recorded change succeeded, else 0. A source without an open
+    // sync has no failure on record and gets 1.
+    int finish(const UID& source) {
+        const auto sync = results_.find(source);
+        if (sync == results_.end()) return 1;
+        const int result = sync->second;
+        results_.erase(sync);
+        return result;
+    }
+
+private:
+    std::map<UID, int> results_;  // source, the result its exit will be answered with
+};
+
+OpenSyncs& openSyncs() {
+    static OpenSyncs syncs;
+    return syncs;
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
             return 0;
         case Database::CLEAR_USERS: {
             const int result = store_.clearUserList();
+            openSyncs().record(source, result);
             sender().replyUsersCleared(port, source, result);
             return result;
         }
@@ -103,10 +141,13 @@
             return 0;
         }
         case Database::START_DB_SYNC:
+            openSyncs().start(source);
             sender().replyStartedDbSync(port, source, 1);
             return 0;
         case Database::EXIT_DB_SYNC:
-            sender().replyExitedDbSync(port, source, 1);
+            // A 0 tells the requester that at least one of its changes since the start failed,
+            // including a rights chunk that got no reply of its own.
+            sender().replyExitedDbSync(port, source, openSyncs().finish(source));
             return 0;
         default:
             return 0;
@@ -116,6 +157,7 @@
 int DatabaseHandlingKel::process(const DatabaseNewUserKel& m) {
     const int result =
         store_.createUser(m.getUserName(), m.getPassword(), static_cast<int>(m.getPriority()));
+    openSyncs().record(m.getSource(), result);
     sender().replyUserCreated(arrival(m), m.getSource(), result);
     return result;
 }
@@ -123,12 +165,14 @@
 int DatabaseHandlingKel::process(const DatabaseUpdateUserKel& m) {
     const int result = store_.updateUser(m.getOldName(), m.getNewName(), m.getPassword(),
                                          static_cast<int>(m.getPriority()));
+    openSyncs().record(m.getSource(), result);
     sender().replyUserUpdated(arrival(m), m.getSource(), result);
     return result;
 }
 
 int DatabaseHandlingKel::process(const DatabaseDeleteUserKel& m) {
     const int result = store_.removeUser(m.getUserName());
+    openSyncs().record(m.getSource(), result);
     sender().replyUserDeleted(arrival(m), m.getSource(), result);
     return result;
 }
@@ -143,9 +187,11 @@
     const int last = m.isLastPacket() != 0 ? 1 : 0;
     // The store is called for every chunk, with the source telling it whose chunk this is. For
     // rights sent in three chunks, last is 0, 0 and 1: three store calls but one reply, which
-    // carries the result of the third. The results of the first two go only to the caller.
+    // carries the result of the third. The results of the first two go to the caller and, like
+    // that of the third, into the record of the source's open sync, if it has one.
     const int result =
         store_.setUserRights(m.getSource(), m.getUserName(), storeRights(m.getRights()), last);
+    openSyncs().record(m.getSource(), result);
     if (last != 0) sender().replyGotRights(arrival(m), m.getSource(), m.getUserName(), result);
     return result;
 }
@@ -157,6 +203,7 @@
     const int result = m.getRights().empty() ? store_.removeUserPermissions(m.getUserName())
                                              : store_.setUserRights(m.getSource(), m.getUserName(),
                                                                     storeRights(m.getRights()), 1);
+    openSyncs().record(m.getSource(), result);
     sender().replyGotRights(arrival(m), m.getSource(), m.getUserName(), result);
     return result;
 }
@@ -167,6 +214,7 @@
     // failed.
     const int result =
         store_.createUsers(m.getUserNames(), converted<int>(m.getPriorities()), m.getPasswords());
+    openSyncs().record(m.getSource(), result);
     sender().replyGotUserList(arrival(m), m.getSource(), result);
     return result;
 }
@@ -181,6 +229,7 @@
     switch (m.getPurpose()) {
         case DatabaseUserData::CLEAR_RIGHTS: {
             const int result = store_.removeUserPermissions(m.getUserName());
+            openSyncs().record(m.getSource(), result);
             sender().replyGotRights(port, m.getSource(), m.getUserName(), result);
             return result;
         }
